In the host's command-line and result-buffer code, simplify how messages are printed and how chains are released. `drutPrintf` mixes formatting with everything that happens to a finished text, so `drutEndLine` has to build a format call just to print a plain ending. `drutRelRb` asks about a node's type twice before it knows what to free. Each of these rules should stand in one place, so that a later change to output or ownership is made once. Printed and captured text, print events, character counts, return values and released memory must stay exactly as they are.

`drutPrintf` does two jobs in one body. First it turns a format and its arguments into a `std::string`. Then it delivers that string: it notes the "print" event, adds to `g_printed`, appends to `g_captured` or writes to stdout, and updates `g_lineOpen`. The second job has nothing to do with variable arguments, but it can only be reached through them. `drutEndLine` shows the cost, because it already has its text and still passes it through a `"%s\n"` format to reach the delivery code.

The delivery part is also harder to read than it needs to be. It tests for an empty text twice, once when computing `dropped` and once before setting `g_lineOpen`. It also computes `dropped` before it looks at `g_capture`, although the captured branch appends the whole text and never uses that value. A reader has to work out that the leading line break is left out on stdout only. I want the structure to say so directly.

I therefore move delivery into a helper, `printText`, in the anonymous namespace next to the state it changes. It notes the event and counts the characters first, and returns early for an empty text. After that point the text has a first and a last character, so neither emptiness test is needed again. `dropped` and the comment that explains it move into the stdout branch, the one place where they apply. `drutPrintf` and `drutEndLine` both call this helper.

Take `"\nLoaded.\n"` printed while `g_lineOpen` is false and nothing is captured. Today the event carries all 9 characters, `g_printed` grows by 9, stdout receives 8 characters because `dropped` is 1, and `g_lineOpen` ends up false. The new code gives the same four results. With capture on, `g_captured` receives all 9 characters both before and after. For `drutEndLine(" stopped.")` on an open line, the old format call and the new concatenation both produce the 10 characters `" stopped.\n"`, and a null ending still gives a lone line break.

The empty text needs care. A format that yields nothing still notes a "print" event with an empty name today, so the early return has to come after `noteEvent` and not before it. Adding a size of 0 to `g_printed` changes nothing, the present `fwrite` of zero characters writes nothing, and `g_lineOpen` is already left alone in that case. A negative result from `vsnprintf` takes the same path: the text stays empty, the event is noted, and `drutPrintf` returns the negative number as it does now.

The formatting half can lose some machinery too. It keeps a second `va_list` made with `va_copy` for the whole function and checks `length > 0` twice, once for the string's size and once for the second `vsnprintf`. I put the resize and the second pass under one condition and restart the argument list with `va_start` there, which is allowed once `va_end` has closed the first pass. The copy then disappears, and each list is opened and closed around the single call that reads it. I considered a separate formatting helper that takes a `va_list`, but `drutPrintf` would be its only user, so it would add a function without removing any repetition.

Releasing a chain has a similar problem on a smaller scale. `ownsText` and `ownsChunk` each call `kindOf`, so `drutRelRb` works out the kind twice for any node that does not hold a text. The knowledge is also split: the predicates say which kinds own memory, while the loop says which member of `resval` holds it. Anyone adding an owning kind would have to extend both.

I replace the two predicates with `ownedMemory`, which calls `kindOf` once and returns the pointer that belongs to the node, or null when the node owns nothing. The loop can pass that result straight to `std::free`, which accepts null. A 1001 node holding `"ABC"` is classified as `RTSTR`, and its `rstring` is freed before the node, as now. For a 1004 node, `kindOf` goes on to `drdbDxfValueType`, which names the chunk kind 1004, so `rbinary.buf` is freed, with one classification instead of two. A node of a plain number yields null, and only the node itself is freed.

I leave the body of `kindOf` untouched, because its special cases for -4 and the codes 1000-1009 decide what is freed, and that must not shift. Only the opening of its comment changes: it speaks of what a node owns, and that statement now belongs to `ownedMemory`. I also considered gathering the command-line globals into a struct, but that would touch the test hooks as well and could alter how the state is initialised, without making these two functions any simpler.

The public functions keep their signatures and results, so callers such as those that begin a message with a line break or call `drutEndLine()` without an ending need no change. A test should pin down the captured text, the growth of `printedCount` and the events for a message with a leading line break, for an empty message and for `drutEndLine` with and without an ending. It should also check that `drutEndLine` prints nothing once the line is ended. For `drutRelRb`, a chain mixing a text, a chunk and a number, released under a leak checker, covers every return of `ownedMemory`.

@@ -18,7 +18,25 @@
 bool g_lineOpen = false;  // the last text printed did not end its line
 std::uint64_t g_printed = 0;
 
-// What a node owns follows from the kind of value its type carries: a text or a chunk. A
+// Puts a finished text on the command line: into the buffer while captured, else to stdout.
+void printText(const std::string& text)
+{
+    drrx::noteEvent("print", text);
+    g_printed += text.size();
+    if (text.empty())
+        return;
+    if (g_capture) {
+        g_captured += text;
+    } else {
+        // Modules start their messages with a line break, to begin a line of their own: on a
+        // line the console has just begun it would only leave that line empty.
+        const size_t dropped = !g_lineOpen && text.front() == '\n' ? 1 : 0;
+        std::fwrite(text.data() + dropped, 1, text.size() - dropped, stdout);
+    }
+    g_lineOpen = text.back() != '\n';
+}
+
+// The kind of value a node's type carries, in the terms of drdbDxfValueType. A
 // selection filter's conditional operator (-4) and every extended-data code of 1000-1009
 // but the chunk carry texts too, which the command language copies into its chains.
 short kindOf(short type)
@@ -29,8 +47,15 @@
         return RTSTR;
     return drdbDxfValueType(type);
 }
-bool ownsText(short type) { return kindOf(type) == RTSTR; }
-bool ownsChunk(short type) { return kindOf(type) == kResbufBinaryChunk; }
+
+// The memory a node owns beside itself: its text or its chunk; null for any other value.
+void* ownedMemory(const resbuf& node)
+{
+    const short kind = kindOf(node.restype);
+    if (kind == RTSTR)
+        return node.resval.rstring;
+    return kind == kResbufBinaryChunk ? node.resval.rbinary.buf : nullptr;
+}
 
 }  // namespace
 
@@ -38,32 +63,23 @@
 {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    drrx::noteEvent("print", text);
-    g_printed += text.size();
-    // Modules start their messages with a line break, to begin a line of their own: on a
-    // line the console has just begun it would only leave that line empty.
-    const size_t dropped = !g_lineOpen && !text.empty() && text[0] == '\n' ? 1 : 0;
-    if (g_capture)
-        g_captured += text;
-    else
-        std::fwrite(text.data() + dropped, 1, text.size() - dropped, stdout);
-    if (!text.empty())
-        g_lineOpen = text.back() != '\n';
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        va_end(args);
+    }
+    printText(text);
     return length;
 }
 
 void drutEndLine(const char* ending)
 {
     if (g_lineOpen)
-        drutPrintf("%s\n", ending ? ending : "");
+        printText(std::string(ending ? ending : "") + '\n');
 }
 
 void hosttest::captureCommandLine(bool capture) { g_capture = capture; }
@@ -83,10 +99,7 @@
 {
     while (chain) {
         resbuf* next = chain->rbnext;
-        if (ownsText(chain->restype))
-            std::free(chain->resval.rstring);
-        else if (ownsChunk(chain->restype))
-            std::free(chain->resval.rbinary.buf);
+        std::free(ownedMemory(*chain));
         std::free(chain);
         chain = next;
     }
